In EnregistreNouveauPatient, the insert into TabPat names 24 columns in one list and gives their values in another. The insert into LesPatients depends on the same kind of position counting, and the blank for an empty NumeroSS works only while that column comes last in the select. Adding or moving a column means recounting by hand, and a slip can put a value in the wrong field of a patient's record. Please restructure the saving so that each column is tied to its value by name. What is stored in both tables must stay exactly as it is today.

EnregistreNouveauPatient writes two rows, and both inserts rely on counting. The TabPat statement lists 24 column names, then ten question marks, seven empty texts, six zeros and 'N'. A separate braced list supplies the ten bound values. To know what goes into mutuelle or TauxCam, I have to count along one list and then along the other. The comment above the statement admits this when it says that an added column must get its value at the same position.

The second half has the same weakness in three linked places. The select reads twelve columns of TabPat into ligne. The insert into LesPatients repeats those twelve names after three of its own. The parameter list p is filled with three values, and ligne is then appended to it. Nothing ties the select to the insert except that somebody typed both lists in the same order.

NumeroSS adds a third dependency. The code reaches it through ligne.back(), so the rule that an empty number becomes a single blank applies to whichever column happens to be last. Suppose somebody reorders both lists consistently, so that MontantHis comes last. The columns still match, but the blank test now looks at MontantHis: a Null there is replaced by " ", and an empty NumeroSS is copied as it is. The comment warns about this, but nothing in the code prevents it.

A wrong count is at least caught, because the number of values no longer matches the number of columns. A swap is worse. Most of these fields are texts, so exchanging CodePostal and Ville in one list and not in the other gives a valid statement that files each value in the wrong column. That silent case in a patient's record is the main reason to restructure this code instead of adding another comment.

I want the column name and its value to be written in the same call. A small class local to this file, Insertion, can hold the table name, the column names, the value texts and the bound parameters. Its method lie takes a column and a value, and adds the name, a question mark and the parameter together. Its method fixe takes several columns and one SQL constant. Its method execute joins the lists and runs the statement on the Database it is given. Since every call extends the lists in step, they cannot drift apart.

I considered binding the fixed values too, which would make fixe unnecessary. I decide against it because the empty texts, the zeros and 'N' are literals in the SQL text today. The database layer converts values as it writes them, and I would have to check that a bound empty text is treated exactly like a literal one in every one of those columns. Keeping them as literals avoids the question. A recordset with addNew and setField would also pair names with values, but it writes by another path, and lastInsertRowId is read straight after the insert. Staying with execute keeps that sequence as it is.

For the copied columns, one QStringList named copiees is enough. The select is built from it, and the insert into LesPatients walks through the same list, taking the value at the same index in ligne. This works because the twelve names are identical in both statements today. A column to be copied is then named once. If a future column had different names in the two tables, it would need its own lie call, which is a reasonable price.

The position of NumeroSS then comes from copiees.indexOf instead of from the end of the vector. I use ligne.at with that index, so that if somebody removes NumeroSS from the list, the resulting index is out of range and at throws an exception. With the plain subscript operator the same mistake would be undefined behaviour. The exception would leave the function before u.commit(), so neither row would be kept. With the list as I write it, the name is always found.

The SQL text should come out the same as before, character for character, so I keep the present column order and join with a comma and a space. Take an entry with Titre " M. " and an empty NumeroSS. The present code sends an insert into TabPat that starts with Titre, Nom, Prenom and ends with Filler1, Filler2, cmu, and binds "M." first and an empty text ninth. The new code produces the same text and the same ten parameters. DateNais remains the one text that is bound without trimming, since it is the masked text of the entry.

For the second table, take the date 15 January 2003. The present code binds "15/01/2003", "20030115" and the new number, followed by the twelve values read back, with " " in place of the empty NumeroSS. The new code makes three lie calls with those same values and then one for each name in copiees, which gives the same fifteen parameters in the same order. If I later move NumeroSS to the front of copiees, the present approach would put the blank test on the wrong column, while the new lookup still finds the right one.

Some behaviour must not move. The insert into LesPatients still runs only when the row was read back, because it stays inside the test on ligne. Both writes still go through the databases of the same unit, and the commit stays last. The number is still taken from lastInsertRowId immediately after the first insert. The function keeps its signature, so the dialog that saves a patient has nothing to adapt.

Building the text at run time costs a few string joins for each patient created, which is negligible beside two database writes. The multi-argument form of arg substitutes the table, the columns and the values in a single pass, so a name could not be mistaken for a placeholder. Values typed by the user never enter the text, because lie only ever adds a question mark for them. The class stays in an unnamed namespace, since only this function needs it.

A test should save a patient with every field filled and read both rows back by column name, comparing each field with a distinct value so that a swap would show. A second case should leave NumeroSS empty and expect one blank in LesPatients. It should also check that an empty telephone is copied as stored, which pins the blank rule to the one column. The existing test that expects a DbError from a save should hold, since the statements and parameters are the same.

@@ -3,6 +3,7 @@
  * LitHomonymes fetches the namesakes and NiveauHomonymie turns them into the words of a question.
  * EnregistreNouveauPatient does not look for namesakes itself, so a caller that wants the question
  * asked must do so before saving. Saving writes to two bases in one unit of work.
+ * Insertion builds the two inserts of a save, each column named beside its value.
  */
 #include "appointments/NouveauPatient.h"
 
@@ -21,6 +22,41 @@
 using platform::db::Database;
 
 namespace carnet {
+
+namespace {
+
+// An insert put together column by column: a column is named in the same call as its value, so the
+// column list, the value list and the bound values keep one order.
+class Insertion {
+public:
+    explicit Insertion(const QString& table) : table_(table) {}
+    // A column whose value is bound to a '?'.
+    void lie(const QString& colonne, const Variant& valeur) {
+        colonnes_ << colonne;
+        valeurs_ << QStringLiteral("?");
+        params_.push_back(valeur);
+    }
+    // Columns that all take one constant, written as SQL in the text itself.
+    void fixe(const QStringList& colonnes, const QString& constante) {
+        for (const QString& c : colonnes) {
+            colonnes_ << c;
+            valeurs_ << constante;
+        }
+    }
+    void execute(Database& db) const {
+        const QString virgule = QStringLiteral(", ");
+        db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(table_, colonnes_.join(virgule), valeurs_.join(virgule)),
+                   params_);
+    }
+
+private:
+    QString table_;
+    QStringList colonnes_, valeurs_;
+    platform::db::Params params_;
+};
+
+}  // namespace
 
 // Trimming serves only the blank test; the title itself is returned untouched.
 QStringList LitTitres() {
@@ -81,40 +117,52 @@
     const auto t = [](const QString& v) { return Variant(v.trimmed()); };
     platform::db::UnitOfWork u({Bases::Patient(), Bases::ListingPatientsCrees()});
     Database& patient = u.base(Bases::Patient());
-    // The ten bound values come first, then seven empty texts, six zeros and 'N', for 24 columns;
-    // a column added must get its value at the same position.
-    patient.execute(
-        QStringLiteral("insert into TabPat (Titre, Nom, Prenom, Adresse1, Adresse2, CodePostal, Ville, DateNais, "
-                       "NumeroSS, telephone, PROFESSION, Telephone1, NomJF, CAM, Medecin, AdrPar, mutuelle, TauxCam, "
-                       "TauxMut, PenChargeTp, [Option], Filler1, Filler2, cmu) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "'', '', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 'N')"),
-        {t(s.Titre), t(s.Nom), t(s.Prenom), t(s.Adresse1), t(s.Adresse2), t(s.CodePostal), t(s.Ville),
-         Variant(s.DateNais), t(s.NumeroSS), t(s.telephone)});
+    // The texts of the entry are trimmed, except DateNais, which goes in as the mask left it.
+    Insertion fiche(QStringLiteral("TabPat"));
+    fiche.lie(QStringLiteral("Titre"), t(s.Titre));
+    fiche.lie(QStringLiteral("Nom"), t(s.Nom));
+    fiche.lie(QStringLiteral("Prenom"), t(s.Prenom));
+    fiche.lie(QStringLiteral("Adresse1"), t(s.Adresse1));
+    fiche.lie(QStringLiteral("Adresse2"), t(s.Adresse2));
+    fiche.lie(QStringLiteral("CodePostal"), t(s.CodePostal));
+    fiche.lie(QStringLiteral("Ville"), t(s.Ville));
+    fiche.lie(QStringLiteral("DateNais"), Variant(s.DateNais));
+    fiche.lie(QStringLiteral("NumeroSS"), t(s.NumeroSS));
+    fiche.lie(QStringLiteral("telephone"), t(s.telephone));
+    fiche.fixe({QStringLiteral("PROFESSION"), QStringLiteral("Telephone1"), QStringLiteral("NomJF"),
+                QStringLiteral("CAM"), QStringLiteral("Medecin"), QStringLiteral("AdrPar"), QStringLiteral("mutuelle")},
+               QStringLiteral("''"));
+    fiche.fixe({QStringLiteral("TauxCam"), QStringLiteral("TauxMut"), QStringLiteral("PenChargeTp"),
+                QStringLiteral("[Option]"), QStringLiteral("Filler1"), QStringLiteral("Filler2")},
+               QStringLiteral("0"));
+    fiche.fixe({QStringLiteral("cmu")}, QStringLiteral("'N'"));
+    fiche.execute(patient);
     // The number the insert gave the row, whatever other workstations add meanwhile.
     const long long cptid = patient.lastInsertRowId();
+    // The columns copied from TabPat to LesPatients, which have the same names in both.
+    const QStringList copiees{
+        QStringLiteral("Nom"),        QStringLiteral("Prenom"),   QStringLiteral("telephone"),
+        QStringLiteral("Portable"),   QStringLiteral("Adresse1"), QStringLiteral("Adresse2"),
+        QStringLiteral("CodePostal"), QStringLiteral("Ville"),    QStringLiteral("DateNais"),
+        QStringLiteral("DateDerLg"),  QStringLiteral("MontantHis"), QStringLiteral("NumeroSS")};
     // Reading back inside the unit gives the row as stored, including Portable, DateDerLg and
     // MontantHis, which the insert does not set.
     std::vector<Variant> ligne;
-    patient.forEachRow(QStringLiteral("select Nom, Prenom, telephone, Portable, Adresse1, Adresse2, CodePostal, Ville, "
-                                      "DateNais, DateDerLg, MontantHis, NumeroSS from TabPat where Cptid = ?"),
+    patient.forEachRow(QStringLiteral("select %1 from TabPat where Cptid = ?").arg(copiees.join(QStringLiteral(", "))),
                        {Variant(cptid)}, [&](const platform::db::Row& r) {
                            for (int k = 0; k < r.columnCount(); ++k) ligne.push_back(r.value(k));
                        });
     if (!ligne.empty()) {
-        // NumeroSS is reached as the last column of the select above, so it must stay last there.
-        Variant& numero = ligne.back();
+        // The list of created patients holds one blank for an empty number.
+        Variant& numero = ligne.at(static_cast<size_t>(copiees.indexOf(QStringLiteral("NumeroSS"))));
         if (numero.isNull() || numero.toText().isEmpty()) numero = Variant(QStringLiteral(" "));
         const QString jour = aujourdhui.toString(QStringLiteral("dd/MM/yyyy"));
-        // Three values here and the twelve read back fill the fifteen placeholders, in the order
-        // of the column list.
-        platform::db::Params p{Variant(jour), Variant(common::DateVersInversee(jour)), Variant(cptid)};
-        p.insert(p.end(), ligne.begin(), ligne.end());
-        u.base(Bases::ListingPatientsCrees())
-            .execute(
-                QStringLiteral("insert into LesPatients (DateCréationFiche, DateCréationFicheInv, NumPatient, Nom, "
-                               "Prenom, telephone, Portable, Adresse1, Adresse2, CodePostal, Ville, DateNais, "
-                               "DateDerLg, MontantHis, NumeroSS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                p);
+        Insertion creation(QStringLiteral("LesPatients"));
+        creation.lie(QStringLiteral("DateCréationFiche"), Variant(jour));
+        creation.lie(QStringLiteral("DateCréationFicheInv"), Variant(common::DateVersInversee(jour)));
+        creation.lie(QStringLiteral("NumPatient"), Variant(cptid));
+        for (int k = 0; k < copiees.size(); ++k) creation.lie(copiees[k], ligne[static_cast<size_t>(k)]);
+        creation.execute(u.base(Bases::ListingPatientsCrees()));
     }
     u.commit();
     return cptid;
